When the free-shape tool recognises a stroke, the raw stroke should disappear and leave the clean shape. The line and rectangle tests do not fully check this: a raw stroke still visible in the scene, but not registered as a page object, would go unnoticed. Please make both tests fail in that situation, including after undo. The line test should also cover undo and redo, as the rectangle test does. Finally, show that the search for a leftover stroke does find one while it is being drawn. The existing scribble and tap checks must stay as strict as they are.

The rectangle test undoes its one step and then checks that `page()->objects()` is empty. The comment above that check concludes that undo does not bring the raw stroke back. The check supports only part of that, because `objects()` lists registered page objects. As the comment in `strokeShows()` says, a stroke that was never registered is found only among the scene's items. A raw stroke left visible under the rectangle would therefore pass. The dash test ends with the selection and an undo count of 1, neither of which says anything about a leftover stroke.

`strokeShows()` is the right place to look, but it cannot serve these two tests as it stands. It returns true for any visible item that casts to `BPath`, and a recognised line or rectangle is itself a `BPath`. Take a page where the dash has correctly become a `T_LINE_LINE` and nothing else remains. The present loop reaches that line and returns true, exactly as it would if the raw stroke were still there. A plain `!strokeShows()` in the dash test would fail on correct behaviour.

What separates the two is the object type. The raw stroke should carry `T_SHAPE_FREE`, the type of the tool that draws it, while the results carry `T_LINE_LINE` and `T_SHAPE_RECTANGLE`. I give `strokeShows()` an optional type that defaults to `T_NONE`, meaning any path. For the same page, `strokeShows(ToolSelection::T_SHAPE_FREE)` compares 772 with 1027, skips the line and returns false. If a visible raw stroke lies beside the line, the comparison is 1027 with 1027 and the result is true. A call without an argument still accepts every visible `BPath`, so the existing calls lose no strictness.

The alternative is to pass in the clean shape and exclude it by pointer. That is awkward after undo, when the shape has left the page and the test should not lean on its pointer. It would also count any other `BPath` the board might show while something is selected, and I would have to check whether the selection frame uses one. Matching on the type avoids both questions and states directly what is being looked for.

A search by type has its own danger: it can pass for the wrong reason. If the stroke carried some other type, or were not among the scene's items, the new negative checks would hold whatever the board did. So I want one positive check, made while the button is still down. The new test presses at (100, 190), moves in steps of 10 to (300, 210) and expects the search to find the stroke. It also expects an undo count of 0, since an unfinished stroke should not be a step yet. After the release and the deferred deletions, the search must find nothing.

That test cannot use `drag()`, which sends the release and carries out the deletions before it returns. It therefore calls `sendMouse()` itself and then runs the same `sendPostedEvents()` call for `DeferredDelete`. I leave the recognised result unasserted there, because the test is about the raw stroke, and the dash test already covers the line. The comment at the top of the file says that tests hand their points to `drag()` and read the page only afterwards, so it has to mention this exception.

In the dash test I check for the raw stroke right after the undo count, and again after an undo that must leave no objects. A redo must then bring back exactly one `T_LINE_LINE`. This matches what the rectangle test already expects, and a recognised line probably goes through the same command as a recognised rectangle. I do not use the `line` pointer after the undo, because the history may not keep the same object.

In the rectangle test a single check after the undo is enough. Undoing the shape's step should not remove a stroke that lies outside the history, so a stroke left by the drag would still be visible at that point. A stroke that the undo itself brought back would be caught there too. The comment's claim about the raw stroke is then backed by a look at the scene as well as at the list of page objects.

@@ -3,7 +3,8 @@
  * and in the controller's signals. The board is built once and shared, while each test gets a new
  * document and has the tool selected again. A test hands its points to drag(), which sends them as
  * mouse events and then carries out pending deletions, so the page is read only after the raw
- * stroke has had its chance to go. The last test skips the mouse and emits the stroke's detection
+ * stroke has had its chance to go. One test sends its mouse events itself, to look at the page
+ * before the release as well. The last test skips the mouse and emits the stroke's detection
  * signal itself, with no page set.
  */
 #include "board/viewcontroller.h"
@@ -37,6 +38,7 @@
     void init();
     void cleanup();
     void dashBecomesALine();
+    void strokeShowsUntilItIsReleased();
     void roughSquareBecomesARectangle();
     void scribbleIsNotIdentified();
     void tapLeavesNothing_data();
@@ -49,7 +51,9 @@
     QList<int> objectTypes() const;
     // Whether a drawn stroke still shows on the page; the board's own markers, which stand at
     // the same height as the selection frame in no fixed order, do not count.
-    bool strokeShows() const;
+    // With a type given, only paths of that object type count, so that the raw stroke can be
+    // looked for while the shape that took its place stands on the page.
+    bool strokeShows(int type = ToolSelection::T_NONE) const;
 };
 
 // Builds the event as Qt reports a held left button: a move has no button of its own but lists the
@@ -85,12 +89,14 @@
     return types;
 }
 
-bool TestShapeDetection::strokeShows() const
+bool TestShapeDetection::strokeShows(int type) const
 {
     // Looks at the scene's items, not at objects(), so a stroke that was never registered as a
     // page object is found too.
     for (QGraphicsItem *item : page()->items()) {
-        if (item->isVisible() && dynamic_cast<BPath *>(item))
+        auto *path = dynamic_cast<BPath *>(item);
+        if (path && path->isVisible()
+            && (type == ToolSelection::T_NONE || path->objectType() == type))
             return true;
     }
     return false;
@@ -137,6 +143,29 @@
     QCOMPARE(QPointF(outline.elementAt(outline.elementCount() - 1)), QPointF(300, 202));
     QVERIFY(controller->selection()->selectedObjects().contains(line));
     QCOMPARE(document()->undoStack()->count(), 1);
+    QVERIFY(!strokeShows(ToolSelection::T_SHAPE_FREE));
+
+    document()->undoStack()->undo();
+    QVERIFY(page()->objects().isEmpty());
+    QVERIFY(!strokeShows(ToolSelection::T_SHAPE_FREE));
+    document()->undoStack()->redo();
+    QCOMPARE(objectTypes(), QList<int>{ToolSelection::T_LINE_LINE});
+}
+
+void TestShapeDetection::strokeShowsUntilItIsReleased()
+{
+    // The other tests check that the raw stroke is gone; this one shows that the search finds it
+    // while it is there.
+    const QPoint end(300, 210);
+    sendMouse(QEvent::MouseButtonPress, QPoint(100, 190));
+    for (int x = 110; x <= end.x(); x += 10)
+        sendMouse(QEvent::MouseMove, QPoint(x, 180 + x / 10));
+    QVERIFY(strokeShows(ToolSelection::T_SHAPE_FREE));
+    QCOMPARE(document()->undoStack()->count(), 0);
+
+    sendMouse(QEvent::MouseButtonRelease, end);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!strokeShows(ToolSelection::T_SHAPE_FREE));
 }
 
 void TestShapeDetection::roughSquareBecomesARectangle()
@@ -181,6 +210,7 @@
     // Undo leaves an empty page and does not bring the raw stroke back, so the stroke is no part
     // of the history.
     QVERIFY(page()->objects().isEmpty());
+    QVERIFY(!strokeShows(ToolSelection::T_SHAPE_FREE));
     document()->undoStack()->redo();
     QCOMPARE(objectTypes(), QList<int>{ToolSelection::T_SHAPE_RECTANGLE});
 }
